In the grid's key table, the handler for each arrow key mixes three jobs: extending the selection with Shift, scrolling the view when nothing is selected, and moving the current cell. The checks are interleaved differently per direction, and Tab borrows the Right handler through an extra flag. It is hard to see which differences between directions are deliberate, such as Shift+Left doing nothing without a selection. Please separate these jobs so that each can be read and changed for all four arrows together. Resulting selections and scroll requests must stay exactly as they are for every key.

The four arrow handlers each answer three different questions. With Shift held and something selected, they move the `right` or `bottom` edge of the selection. With nothing selected, they scroll the view and return the selection as it came. Otherwise they move the current cell. The first two answers fill the top of every handler, so the actual move only starts about twenty lines in.

The order of the checks is not the same everywhere. `Right`, `Up` and `Down` test `shift` together with `!IsEmpty(s)`, so Shift with an empty selection falls through to plain scrolling. `Left` tests `shift` alone and puts the `IsEmpty` test inside that branch, so Shift+Left with nothing selected returns without scrolling. That difference is stated in a comment, but a reader can only confirm it by comparing the control flow of four functions.

Tab adds another layer. It calls `Right` with `tab` set to true, and inside `Right` that flag switches off the Shift branch and the scroll for an empty selection. The dispatcher already passes false for `shift` on that path, so the `!tab` in the Shift condition never decides anything for Tab. The only real effect of the flag is that Tab with no current cell does nothing, and `BackTab` repeats the same rule in its own way.

I want the state of the selection to be decided once, before a handler runs. There are three outcomes for an arrow: nothing selected, Shift with a selection, and a move. I give the first to `ScrollWithoutCell`, the second to `Extend`, and leave the third to `Right`, `Left`, `Up` and `Down`. Each of the two new functions switches on the key, so the four directions stand next to each other and their differences can be compared directly.

I considered going further and folding the horizontal and vertical directions into one function over an axis. I decide against it because the directions are not mirror images. `Extend` for Down scrolls only when the new edge equals `v.bottom` and is not fully visible, while Right scrolls whenever the new edge is not fully visible. Up compares against `TopScrollRow`, while Left compares against `v.left`. An axis abstraction would need a parameter for each of these, and would hide the very differences that I want to make readable.

Splitting each handler into three small functions per direction is another possibility. It would give twelve functions and would still spread the extension rules over the file. One function per job keeps the comparison in one place, and the dispatcher stays short.

The order of the tests in `ApplyGridKey` matters. The empty selection has to be checked before Shift, because `Extend` assumes that there is an edge to move. With an all-zero selection, extending to the right would otherwise turn `right` into 1 and produce a selection out of nothing. So an arrow with an empty selection goes to `ScrollWithoutCell` first, and only then does Shift lead to `Extend`.

The Left exception moves into `ScrollWithoutCell`, which is why that function takes `shift` at all. Its Left case requires `!shift`, and the other three cases ignore `shift`. For example, take a view with `v.left` 4, `v.top` 1 and `v.right` 9 in a grid of 20 columns, with nothing selected. Today Shift+Right calls `Scroll(5, 1, false)` and Shift+Left makes no scroll request. Through `ScrollWithoutCell` both come out the same, and the selection stays all zero.

For the extension, take the selection {2, 5, 2, 5} in a grid of 10 columns, with `v.left` 1 and `v.top` 1, where the cell in column 3 and row 5 is cut off at the right. Shift+Right today raises `right` to 3, finds that cell not fully visible and calls `Scroll(2, 1, false)`. `Extend` does the same arithmetic and the same check in the same order, so it returns {2, 5, 3, 5} with that single scroll. Ctrl has no influence on a non-empty Shift extension today, and `Extend` therefore does not take it as a parameter.

Ctrl does matter when nothing is selected. Ctrl+Right scrolls to `LastColumnPage(h)` and Ctrl+Down to `LastRowPage(h)`, while Ctrl+Left and Ctrl+Up go to 1. These choices also apply when Shift is held with Right, Up or Down, because those keys reach the same scrolling today. I keep each condition as it stands, including the tests that skip the scroll when the view already shows the last column or row, or already starts at 1.

Tab and Shift+Tab share one rule for an empty selection, so the Tab case in the switch returns early for it. After that, `Right` needs neither `shift` nor `tab`, and `BackTab` can rely on having a selection. Ctrl+Tab still reaches the Ctrl jump in `Right`. Tab is not among the keys that `IsArrow` accepts, so it cannot end up in `Extend`, and Shift+Tab remains the backward tab.

The signature of `ApplyGridKey` stays as it is. The grid view's input code passes the key, both modifiers, the selection and its host, and continues to do so without any change. Home, End and the page keys are not arrows either, so they pass both new checks and reach their handlers with the same arguments. A key value outside the enum also fails `IsArrow` and falls past the switch, which returns the selection unchanged.

One thing does differ below the level of results. Tab with nothing selected no longer asks the host for `VisibleRange`, since the dispatcher returns before `Right` runs. These queries are const, so I do not expect any host to depend on how often they are asked. The sequence of `Scroll` calls is what a host can observe, and every path keeps it.

The existing table of key cases should pass as it stands, and so should direct checks such as Down from {3, 1, 3, 1} with a frozen first row giving {3, 41, 3, 41}. What a test should pin down is the boundary between the three jobs. I would make sure that there are cases for each arrow with an empty selection, with and without Shift and Ctrl, comparing both the returned selection and the recorded scrolls. Shift+Left with nothing selected, Tab with nothing selected, and Ctrl+Shift with an arrow on a non-empty selection are the ones most easily broken by a later change.

@@ -17,6 +17,11 @@
     return !s.IsNone() && s.left == s.right && s.top == s.bottom;
 }
 
+bool IsArrow(GridKey key)
+{
+    return key == GridKey::Right || key == GridKey::Left || key == GridKey::Up || key == GridKey::Down;
+}
+
 GridCellArea Cell(int32_t column, int32_t row)
 {
     return {column, row, column, row};
@@ -37,6 +42,38 @@
     return q == n ? q : q + 1;
 }
 
+// With no current cell an arrow scrolls the view one column or row (Ctrl: to the first one, or to the
+// page showing the last one), unless the view is already at that end.
+void ScrollWithoutCell(GridKey key, bool shift, bool ctrl, GridKeyHost& h)
+{
+    const GridCellArea v = h.VisibleRange();
+    switch (key) {
+    case GridKey::Right:
+        if (v.right != h.ColumnCount()) {
+            h.Scroll(ctrl ? LastColumnPage(h) : v.left + 1, v.top, false);
+        }
+        break;
+    case GridKey::Left:
+        // Shift+Left does nothing here, unlike the other arrows, which scroll with Shift too.
+        if (!shift && v.left != 1) {
+            h.Scroll(ctrl ? 1 : v.left - 1, v.top, false);
+        }
+        break;
+    case GridKey::Up:
+        if (v.top != 1) {
+            h.Scroll(v.left, ctrl ? 1 : v.top - 1, false);
+        }
+        break;
+    case GridKey::Down:
+        if (v.bottom != h.RowCount()) {
+            h.Scroll(v.left, ctrl ? LastRowPage(h) : v.top + 1, false);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Brings an off-screen current cell to about the middle of the window without moving it.
 void Centre(GridKeyHost& h, int32_t column, int32_t row)
 {
@@ -51,30 +88,57 @@
     return h.FrozenFirstRow() && firstRow > 1 ? firstRow + 1 : firstRow;
 }
 
-GridCellArea Right(bool shift, bool ctrl, bool tab, GridCellArea s, GridKeyHost& h)
-{
-    const GridCellArea v = h.VisibleRange();
-    const int32_t m = h.ColumnCount();
-    // Shift without Tab grows the right edge, capped at the last column m. It scrolls one column
-    // when the new edge is not fully shown in the selection's bottom row. An empty selection falls
-    // through to plain scrolling.
-    if (shift && !tab && !IsEmpty(s)) {
-        if (s.right < m) {
+// Shift with an arrow moves the right or bottom edge of a selection by one, kept within the grid, and
+// scrolls at most one column or row after it. Ctrl makes no difference. `s` is not empty.
+GridCellArea Extend(GridKey key, GridCellArea s, GridKeyHost& h)
+{
+    const GridCellArea v = h.VisibleRange();
+    switch (key) {
+    case GridKey::Right:
+        if (s.right < h.ColumnCount()) {
             ++s.right;
         }
+        // Scrolls when the new edge is not fully shown in the selection's bottom row.
         if (!h.IsFullyVisible(s.right, s.bottom)) {
             h.Scroll(v.left + 1, v.top, false);
         }
         return s;
-    }
-    // With no current cell the view scrolls one column (Ctrl: to the page showing the last
-    // column), unless the last column is already shown. Tab does nothing here.
-    if (IsEmpty(s)) {
-        if (!tab && v.right != m) {
-            h.Scroll(ctrl ? LastColumnPage(h) : v.left + 1, v.top, false);
-        }
-        return s;
-    }
+    case GridKey::Left:
+        if (s.right > 1) {
+            --s.right;
+        }
+        if (s.right < v.left) {
+            h.Scroll(v.left - 1, v.top, false);
+        }
+        return s;
+    case GridKey::Up:
+        if (s.bottom > 1) {
+            --s.bottom;
+        }
+        // Scrolls once the edge passes above the first scrolled row.
+        if (s.bottom < TopScrollRow(h, v.top)) {
+            h.Scroll(v.left, v.top - 1, false);
+        }
+        return s;
+    case GridKey::Down:
+        if (s.bottom < h.RowCount()) {
+            ++s.bottom;
+        }
+        // Scrolls only when the edge sits on the last visible row and that row is cut off.
+        if (s.bottom == v.bottom && !h.IsFullyVisible(s.right, s.bottom)) {
+            h.Scroll(v.left, v.top + 1, false);
+        }
+        return s;
+    default:
+        return s;
+    }
+}
+
+// Right, Left, BackTab, Up and Down only move the current cell; `s` is not empty in any of them.
+GridCellArea Right(bool ctrl, GridCellArea s, GridKeyHost& h)
+{
+    const GridCellArea v = h.VisibleRange();
+    const int32_t m = h.ColumnCount();
     // A range collapses to its top-left cell, and the move then goes on from there.
     if (!IsSingle(s)) {
         s = Cell(s.left, s.top);
@@ -106,27 +170,9 @@
     return s;
 }
 
-GridCellArea Left(bool shift, bool ctrl, GridCellArea s, GridKeyHost& h)
-{
-    const GridCellArea v = h.VisibleRange();
-    if (shift) {
-        // Shift with nothing selected does nothing here, unlike Right, which scrolls.
-        if (!IsEmpty(s)) {
-            if (s.right > 1) {
-                --s.right;
-            }
-            if (s.right < v.left) {
-                h.Scroll(v.left - 1, v.top, false);
-            }
-        }
-        return s;
-    }
-    if (IsEmpty(s)) {
-        if (v.left != 1) {
-            h.Scroll(ctrl ? 1 : v.left - 1, v.top, false);
-        }
-        return s;
-    }
+GridCellArea Left(bool ctrl, GridCellArea s, GridKeyHost& h)
+{
+    const GridCellArea v = h.VisibleRange();
     if (!IsSingle(s)) {
         return Cell(s.left, s.top);  // Left only collapses a range
     }
@@ -156,9 +202,6 @@
 // into view.
 GridCellArea BackTab(GridCellArea s, GridKeyHost& h)
 {
-    if (IsEmpty(s)) {
-        return s;
-    }
     if (!IsSingle(s)) {
         return Cell(s.left, s.top);
     }
@@ -173,26 +216,9 @@
     return s;
 }
 
-GridCellArea Up(bool shift, bool ctrl, GridCellArea s, GridKeyHost& h)
-{
-    const GridCellArea v = h.VisibleRange();
-    if (shift && !IsEmpty(s)) {
-        if (s.bottom > 1) {
-            --s.bottom;
-        }
-        // The shrinking bottom edge scrolls the view one row up once it passes above the first
-        // scrolled row.
-        if (s.bottom < TopScrollRow(h, v.top)) {
-            h.Scroll(v.left, v.top - 1, false);
-        }
-        return s;
-    }
-    if (IsEmpty(s)) {
-        if (v.top != 1) {
-            h.Scroll(v.left, ctrl ? 1 : v.top - 1, false);
-        }
-        return s;
-    }
+GridCellArea Up(bool ctrl, GridCellArea s, GridKeyHost& h)
+{
+    const GridCellArea v = h.VisibleRange();
     if (!IsSingle(s)) {
         s = Cell(s.left, s.top);
     }
@@ -216,27 +242,10 @@
     return s;
 }
 
-GridCellArea Down(bool shift, bool ctrl, GridCellArea s, GridKeyHost& h)
+GridCellArea Down(bool ctrl, GridCellArea s, GridKeyHost& h)
 {
     const GridCellArea v = h.VisibleRange();
     const int32_t n = h.RowCount();
-    if (shift && !IsEmpty(s)) {
-        if (s.bottom < n) {
-            ++s.bottom;
-        }
-        // Shift grows the bottom edge up to row n. It scrolls only when the edge sits on the last
-        // visible row and that row is cut off.
-        if (s.bottom == v.bottom && !h.IsFullyVisible(s.right, s.bottom)) {
-            h.Scroll(v.left, v.top + 1, false);
-        }
-        return s;
-    }
-    if (IsEmpty(s)) {
-        if (v.bottom != n) {
-            h.Scroll(v.left, ctrl ? LastRowPage(h) : v.top + 1, false);
-        }
-        return s;
-    }
     if (!IsSingle(s)) {
         s = Cell(s.left, s.top);
     }
@@ -368,18 +377,34 @@
     if (host.RowCount() < 1 || host.ColumnCount() < 1) {
         return s;
     }
+    // An arrow does one of three things: it scrolls when nothing is selected, extends the selection
+    // with Shift, or moves the current cell. The empty selection comes first, as it has no edge to
+    // extend.
+    if (IsArrow(key)) {
+        if (IsEmpty(s)) {
+            ScrollWithoutCell(key, shift, ctrl, host);
+            return s;
+        }
+        if (shift) {
+            return Extend(key, s, host);
+        }
+    }
     switch (key) {
     case GridKey::Right:
-        return Right(shift, ctrl, false, s, host);
+        return Right(ctrl, s, host);
     case GridKey::Tab:
+        // With no current cell Tab does nothing, in either direction.
+        if (IsEmpty(s)) {
+            return s;
+        }
         // Ctrl+Tab reaches Right's Ctrl jump, but Tab never extends the selection.
-        return shift ? BackTab(s, host) : Right(false, ctrl, true, s, host);
+        return shift ? BackTab(s, host) : Right(ctrl, s, host);
     case GridKey::Left:
-        return Left(shift, ctrl, s, host);
+        return Left(ctrl, s, host);
     case GridKey::Up:
-        return Up(shift, ctrl, s, host);
+        return Up(ctrl, s, host);
     case GridKey::Down:
-        return Down(shift, ctrl, s, host);
+        return Down(ctrl, s, host);
     case GridKey::Home:
         return Home(ctrl, s, host);
     case GridKey::End:
